An installation deletes its staged copy of the command-line tool on every ordinary failure, but a process that is killed, or a machine that loses power, between staging and the move leaves a hidden `.tessarin-update-XXXXXX.tmp` file beside the tool. No later installation looks for it, so full-size copies of the binary can pile up unnoticed. A new installation should clear out regular files of that name which belong to the same user and were last written more than a day ago. It must leave a concurrent installation's fresh copy alone, and trouble during this cleanup must not make the installation fail.

The file comment says that the destructor of `StagedBinary` unlinks the staged copy on every early return, so a `TRY` failing after staging leaves nothing behind. That holds as long as the process lives to run destructors. SIGKILL, a crash or a power cut runs none, and the copy then stays in the destination directory under its hidden name.

Nothing picks such a file up later. `create_staged` opens with `O_EXCL` and draws a new name when one is taken, so an old copy is at most a collision to step around. Each interrupted installation can therefore leave one more complete binary, or part of one, in a directory such as the user's own bin folder, where a dot file is easy to miss.

The natural place to clean up is `stage_binary`, just before it calls `create_staged`. At that point the directory is known and has been created if it was missing. Cleaning first also gives back the space of old copies before the new one is written, which matters most when the disk is nearly full. Since staging comes before the health check, the cleanup happens even if the new copy turns out to be broken.

The hard part is telling an abandoned copy from a live one. Staging and the health check run before the installation lock is taken, so two installers can each have a staged copy in the same directory at once. Deleting every matching file would pull the copy out from under the other installer, and holding the lock during the cleanup would not help, because the other copy exists before its owner asks for the lock.

An advisory lock on the staged file would be a precise sign of life, but its descriptor would have to live as long as the copy. `StagedBinary` carries only a path, and its declaration is in the header. The writing descriptor cannot simply be kept either, since Linux refuses to execute a file that is open for writing, and the health check runs that very file. Putting a process id into the name would change its documented form and would be fooled when the id is reused.

Age is good enough here. The modification time of a staged copy is set by its last write, and after that the installer only has to flush, make the copy executable, probe it with a five-second limit, wait for the lock, probe the installed tool with the same limit and rename or delete the copy. The wait has no limit of its own, but another holder should keep the lock only for a similar probe and a rename. I choose 24 hours as `kAbandonedAge`, which is far beyond that and still clears a leftover reasonably soon. The comparison is strict, so a copy exactly 24 hours old stays.

A machine suspended for more than a day in the middle of an installation could still lose its copy if a second installer runs first after it wakes. The first installer would then fail at its probe, or at its rename unless it keeps the installed tool, and report an error, while the installed tool is not damaged. A clock set backwards gives a file a time in the future and so a negative age, which keeps it. I accept both outcomes.

The cleanup must also recognise only our own names. Today the prefix and suffix exist only inside the format string in `create_staged`, and the alphabet is local to `random_name_part`. I want the code that builds a name and the code that recognises one to share their parts, so these become constants, and `staged_name` builds the whole name right next to `is_staged_name`. The form of the names does not change.

Recognition requires exactly `kStagedNameRandomLength` characters, which is six, all from the alphabet. The present generator builds the name from however many bytes `getrandom` returned, so in principle it could produce a shorter name that the cleanup would never match. Linux fills such a small request completely in practice, but I prefer not to rest the match on that. `staged_name` therefore keeps asking until all six bytes are there, continuing after EINTR and returning any other error as before.

Take a directory that holds `.tessarin-update-a1B2c3.tmp`, written 30 hours ago by an installer that was killed, and `.tessarin-update-Zz9Yy8.tmp`, written ten seconds ago by one that is still running. Under the present code a new installation stages a third file and leaves both where they are, so the first stays for good. Under the new code the first matches by name and its 30 hours exceed 24, so it is unlinked before the new copy is created. The second matches by name too, but ten seconds is no sign of abandonment, and it stays.

A name such as `.tessarin-update-notes.tmp` has only five characters in the middle, so it is left alone at any age. A name with six letters there, `backup` for instance, does match. For that reason `is_abandoned` also asks `lstat` for more: the entry must be a regular file and must belong to the effective user. `lstat` looks at a symbolic link itself, so a link under a matching name is not followed and not removed, and neither is a directory. The owner check keeps a root installation from deleting another user's files.

The cleanup is housekeeping, so it returns nothing and reports nothing. If the directory cannot be listed, the `std::error_code` overloads end the loop without an exception. If an entry cannot be examined it counts as not abandoned, and if `unlink` fails the file simply waits for a later installation. Two installers that clean at the same moment may both try the same file, and the slower one gets ENOENT, which is harmless. Unlinking an entry that the iterator has already returned is safe during the scan.

A caller of `install_bundled_cli` or `install_cli` sees one difference: day-old leftovers beside the destination are gone afterwards. This adds no new failure to the installation. The cost is one pass over the directory, with an `lstat` only for entries whose name matches, which is small next to writing and flushing a binary. The file comment has to mention the killed process as well, because at present it speaks only of early returns.

A test should plant files in the destination directory and set their times with `std::filesystem::last_write_time`. A matching file two days old must be gone after an installation, while a matching fresh file, an old file with a five-character middle part and an old symbolic link under a matching name must all survive. One more case worth pinning is a shipped copy that fails its health check: the installation fails, yet the old leftover is still removed, because the cleanup comes before staging.

@@ -6,6 +6,8 @@
  * stage_and_swap then takes the installation lock, probes the installed tool, and either deletes
  * the staged copy (Kept) or moves it into place (Replaced). StagedBinary's destructor unlinks the
  * copy on every early return, so a TRY failing anywhere after staging leaves no file behind.
+ * A process killed in between runs no destructor and does leave its copy; stage_binary deletes
+ * such copies from the directory once they are older than kAbandonedAge.
  */
 #include "update.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,15 @@
 constexpr std::size_t kStagedNameRandomLength = 6;
 // Names collide only by chance; a few fresh draws settle it.
 constexpr int kStagedNameAttempts = 16;
+// What stands around the random characters, and what those are drawn from. staged_name builds
+// names from these parts and is_staged_name recognises them by the same parts.
+constexpr std::string_view kStagedNamePrefix = ".tessarin-update-";
+constexpr std::string_view kStagedNameSuffix = ".tmp";
+constexpr std::string_view kStagedNameAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A staged copy last written longer ago than this has lost its installer. Far more than a running
+// installation needs, even one that waits for the lock.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // The last piece of `text` between Unicode white space; empty when there is none.
 std::string_view last_word(std::string_view text) {
@@ -61,19 +73,35 @@
   return last;
 }
 
-Result<std::string> random_name_part() {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A fresh file name for a staged copy. The random part always has its full length, because
+// is_staged_name recognises no other.
+Result<std::string> staged_name() {
   std::array<unsigned char, kStagedNameRandomLength> bytes{};
-  ssize_t filled = 0;
-  // Retries only on EINTR, and the name is built from however many bytes came back.
-  while ((filled = ::getrandom(bytes.data(), bytes.size(), 0)) < 0)
-    if (errno != EINTR) return Error::last_os_error();
-  std::string text;
+  // Goes on after EINTR and after a short read.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (count >= 0)
+      filled += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      return Error::last_os_error();
+  }
+  std::string name(kStagedNamePrefix);
   // 256 is not a multiple of 62: a slight bias, harmless for a name that only has to be new.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(filled); ++i)
-    text += kAlphabet[bytes[i] % kAlphabet.size()];
-  return text;
+  for (const unsigned char byte : bytes)
+    name += kStagedNameAlphabet[byte % kStagedNameAlphabet.size()];
+  name += kStagedNameSuffix;
+  return name;
+}
+
+// Whether `name` has exactly the form that staged_name gives.
+bool is_staged_name(std::string_view name) {
+  if (!name.starts_with(kStagedNamePrefix)) return false;
+  name.remove_prefix(kStagedNamePrefix.size());
+  if (!name.ends_with(kStagedNameSuffix)) return false;
+  name.remove_suffix(kStagedNameSuffix.size());
+  return name.size() == kStagedNameRandomLength &&
+         name.find_first_not_of(kStagedNameAlphabet) == std::string_view::npos;
 }
 
 struct CreatedFile {
@@ -86,12 +114,37 @@
   // EEXIST means the name is taken, so a new name is drawn. Any other open error, or a collision
   // on the last attempt, returns that errno. A failure of getrandom leaves the loop through TRY.
   for (int attempt = 1;; ++attempt) {
-    fs::path path = directory / fmt::format(".tessarin-update-{}.tmp", TRY(random_name_part()));
+    fs::path path = directory / TRY(staged_name());
     // O_CREAT with O_EXCL fails rather than open an existing file or follow a symbolic link that
     // sits at that name.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStagedCreationMode));
     if (fd) return CreatedFile{std::move(fd), std::move(path)};
     if (errno != EEXIST || attempt == kStagedNameAttempts) return Error::last_os_error();
+  }
+}
+
+// Whether the file at `path`, which has a staged copy's name, was left by an installer that is
+// gone. Only a regular file of our own counts; a symbolic link is judged itself, not its target.
+// A file that cannot be examined is not abandoned, nor is one dated in the future.
+bool is_abandoned(const fs::path& path, std::chrono::system_clock::time_point now) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) > kAbandonedAge;
+}
+
+// Deletes the staged copies in `directory` whose installer was killed before it could do so.
+// Another installer may have a live copy here, staged before it takes the lock, so age decides
+// and the lock would not help. Whatever cannot be listed or deleted is left for a later
+// installation, without a report.
+void remove_abandoned_copies(const fs::path& directory) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code code;
+  for (fs::directory_iterator entry(directory, code); !code && entry != fs::directory_iterator{};
+       entry.increment(code)) {
+    const fs::path& path = entry->path();
+    if (is_staged_name(path.filename().native()) && is_abandoned(path, now))
+      ::unlink(path.c_str());
   }
 }
 
@@ -159,6 +212,8 @@
     return Error::io(code).context(
         fmt::format("Could not create CLI directory {}.", display(*directory)));
 
+  // Before the new copy is written, so that it can use the space the old ones took.
+  remove_abandoned_copies(*directory);
   CreatedFile created =
       TRY(create_staged(*directory).context("Could not create a unique staged CLI."));
   // `staged` exists from here on, so any TRY failing below deletes the half-written file.
